The memory run prints the frame caches' budget but gives no idea how much of it was used. If the movies fit inside the budget, a low memory figure says nothing about whether the budget bounds anything. Along with the present values, the run should print the most bytes of frames the caches were seen holding, and the bytes the opened movies would take if held whole.

Today memory gives each opened movie's frame cache the budget frameBudget, steps through the main movie, and prints frame_budget, slice_budget and frames. The first two are limits rather than measurements: budgets is a sum of the argument, and slice_budget is a constant. The output therefore cannot tell a run in which the caches filled up and had to evict frames from one in which every frame simply fitted. Only the first kind says anything about the budget as a bound on memory.

Take a 1920x1080 movie without a reference and a budget of 1073741824 bytes. One luma frame held as floats is 8294400 bytes, so 100 frames are 829440000 bytes and 300 frames are 2488320000 bytes. The present lines print the same frame_budget and slice_budget for both movies, and only frames differs. With the new lines, frame_whole is 829440000 for the first movie, below the budget, and 2488320000 for the second, above it. For the second, frame_held should probably come to 1069977600, which is the 129 whole frames that fit in the budget.

I take the held bytes from FrameCache::getHeldBytes, summed over the main movie and the reference when there is one. I sample once before the first key press and again after every press, and keep the largest sum. The first sample matters for a movie of one frame, because the stepping loop never runs for it. A single reading at the end would be shorter, but it would hide a moment during the stepping when the caches held more. The worker thread may insert a frame between two samples, so the figure is the most that was seen, not a guaranteed peak, and the comment says so. I do not wait for read-ahead before sampling, since that would change the stepping whose memory is being measured.

I considered failing the run when the held bytes exceed the budget, but I decide against it. FrameCache always keeps the most recently used frame, so a budget smaller than one frame is legitimately exceeded. A check would need that exception, and this function's job is to report figures. The whole size comes from each movie's own width, height and frame count, because a reference may have a different number of frames from the main movie. getSampleCount is no help, as the sample array is empty for a movie read on demand. The product starts from a qint64, so long movies do not overflow an int.

The new values follow the existing ones, so the names, values and order of the present output stay the same. ChildRun::value looks a figure up by its name, so additional lines should not disturb a reader. A test should pin down that frame_held is above 0 for a movie of one frame, that frame_whole is width times height times frames times 4 without a reference, and that a reference adds its own bytes to frame_whole.

@@ -85,13 +85,27 @@
     if (!pMain || (refFile != "-" && !pRef))
         return 1;
     qint64 budgets = 0;
+    // What the movies would take held whole as floats: the budgets bound something only when this
+    // is larger than they are.
+    qint64 wholeBytes = 0;
     // The null reference is skipped, so frame_budget is frameBudget once or twice.
     for (Image3D *pMovie : {pMain.get(), pRef.get()}) {
         if (pMovie) {
             pMovie->getFrameCache()->setBudget(frameBudget);
             budgets += frameBudget;
-        }
-    }
+            wholeBytes += qint64(pMovie->getWidth()) * pMovie->getHeight()
+                    * pMovie->getNumFrames() * qint64(sizeof(float));
+        }
+    }
+    // The bytes of frames all the caches hold right now.
+    auto heldBytes = [&] {
+        qint64 held = 0;
+        for (const Image3D *pMovie : {pMain.get(), pRef.get()}) {
+            if (pMovie)
+                held += pMovie->getFrameCache()->getHeldBytes();
+        }
+        return held;
+    };
     SliceWidget widget;
     widget.resize(1280, 800);
     widget.setMovies(pMain.get(), pRef.get(), nullptr);
@@ -101,10 +115,14 @@
     QApplication::processEvents();
     const int frames = pMain->getNumFrames();
     int shownFrames = 1;
+    // Sampled now and after each press. The read-ahead worker may add a frame between two
+    // samples, so this is the most seen, not a certain peak.
+    qint64 mostHeld = heldBytes();
     // Each Page Up should move the fixed coordinate by one. A frame counts only when the widget
     // reached f and shows a pixmap, so a missed or undrawn step leaves shownFrames short.
     for (int f = 1; f < frames; ++f) {
         press(widget.getView(), Qt::Key_PageUp, true);
+        mostHeld = std::max(mostHeld, heldBytes());
         if (widget.getFixedCoordinate() == f && shown(widget))
             ++shownFrames;
     }
@@ -115,6 +133,7 @@
     // slice_budget is printed as the constant 256 << 20 bytes, not read from the widget.
     std::printf("frame_budget=%lld\nslice_budget=%lld\nframes=%d\n", budgets, qint64(256) << 20,
                 shownFrames);
+    std::printf("frame_held=%lld\nframe_whole=%lld\n", mostHeld, wholeBytes);
     return 0;
 }
 
